The layout tests measure and photograph each editor dialog only as it opens. The audit key's user code, the survey key's credit survey, the currency in the conversion and price-list editors, and the promotional features of the key reader are all choices that can change a dialog after opening, and no layout check looks at the result. Clipped or overlapping controls could therefore go unnoticed there. Please cover both settings of the two check boxes, the undefined currency in both currency editors, and all five features, in both languages, with a screenshot for each. The opening-state checks and their screenshot names must stay.

Check makes a dialog for each language, calls Create, asks LayoutProblems for clipped text and overlapping controls, saves a screenshot and leaves through Cancel. Nothing happens between Create and the measurement, so the only state it ever sees is the one the loaded list produces at opening. For a dialog whose controls never react to one another that is enough, but several of these dialogs do react.

The editors' own interfaces show where this matters. The audit page has an OnUserCode handler, the survey page has OnEnableSurvey, both currency editors have OnSelChangeCurrency, and the features dialog has one handler for each of its five radio buttons. Those handlers probably enable or disable controls and refresh values. A control that is shown, refilled or relabelled there could collide with a neighbour or lose part of its text, and the present checks would still pass.

The currency test data makes the gap concrete. The conversion list gets 193627 in variable 101 and 2 in variable 100, which the comment there names as the lira, so the page opens on a currency known to the rate search. The case of an undefined currency, where the rate is typed instead of taken from the table, is never photographed. Under the new lines the same dialog is also opened, its currency list is set to entry 0, and it is measured again under the name kestrix_editor_138_currency_undefined, followed by the language suffix.

One way to reach these states is to write other values into the list before opening, as the currency test already does with Set. That would tie each case to variable numbers and to how a page interprets them, and it would skip the handlers that react to a user's choice. I prefer to open the dialog as today and then make the choice through the control itself, because that is the path on which a layout can change after opening.

So Check gets an optional third argument, a function that receives the open dialog and brings it into the wanted state before the measurement. It defaults to empty, and an empty function is skipped, so the calls with two arguments measure exactly the opening state as before. Copying the measuring code into a second function would be the alternative, but then the two could drift apart on what counts as a good layout.

Press covers check boxes and radio buttons. It looks up the control as a QAbstractButton, clicks it only when its state differs from the wanted one, and then expects IsDlgButtonChecked to agree. Using click rather than setting the state directly matters, because setChecked does not emit clicked, and the bound handlers would then stay idle. The closing expectation matters as well: a disabled button ignores click, and without it the test would photograph the opening state under a misleading name.

I deliberately ask for a definite state instead of toggling. CKrFeaturesDlg edits its list in place, so a feature chosen in the Italian pass may already be in m_list when the English dialog opens. With a toggle, the second language could end up in the opposite state. With Press, if IDC_FREE_VENDS is unchecked it is clicked, and if it is already checked it is left alone; in either case the measured dialog has free vends selected.

Pick does the same for a combo box through the existing Choose helper, which runs the selection-change handlers as a user's choice does. It then expects currentIndex to equal the requested entry. I do not add an expectation that the rate field becomes enabled or editable, because that is a rule of the editors themselves and belongs in their behaviour tests. The layout test only needs to know that it is looking at the state it names.

For the two check boxes, both settings deserve a look, since the opening state depends on the shipped template and I would rather not rely on it. CheckSwitch runs Check with the box on and again with it off. One of the two settings probably repeats the opening layout, which costs two extra pictures, but the names then say plainly what each picture shows, and a later change to the template cannot silently remove one of the settings from the coverage.

A missing control is handled with ASSERT_NE inside the step. That ends the step and not Check, so the dialog is still measured and cancelled, while the test is already marked as failed. Since the steps do not know the screenshot name, Check puts it into a SCOPED_TRACE around the call. A failure then names both the control number and the dialog with its language.

The features get a test of their own with a fresh type 8 list and variable 100 set to 2, as in the existing key-reader steps. That keeps the opening screenshot of the features dialog free of any choice the new cases leave in the list. The table pairs each radio button's id with a suffix. For example, IDC_FREE_VENDS gives kestrix_editor_141_kr_features_free_vends_it and the matching _en picture. Today that dialog yields two pictures; with the five choices it yields twelve.

The existing names remain as they are, and each new name extends one of them, so the pictures of one editor sort together. The audit and survey editors go from two pictures each to six, and the conversion and price-list editors from two each to four. For the repeated calls I keep the function that makes the dialog in a local variable, and each call still builds a new dialog per language after the messages are loaded, which the comment above Check requires.

What the test pins down is narrow: each named state is really reached, it has no layout problem, and its picture could be saved. I expect the dialogs to pass, since their controls come from fixed templates, but that still has to be confirmed by running the suite. The comment at the head of the file and the one on Check need a sentence each, because neither yet says that some dialogs are also measured after a choice.

@@ -1,5 +1,6 @@
 // Every dialog of the audit, survey, maker-key, currency, price-list and key-reader editors in
-// both languages: no clipped text, no overlapping controls, and a screenshot of each.
+// both languages: no clipped text, no overlapping controls, and a screenshot of each. Some dialogs
+// are measured again after a choice that can change their controls.
 #include "MiscEditorsTest.h"
 #include "kestrix/editors/types/CAccessCodesTplDlg.h"
 #include "kestrix/editors/types/CEuroConversionTplDlg.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Screenshot.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <array>
 #include <functional>
@@ -28,12 +30,20 @@
 protected:
     // Takes a function that makes the dialog, because each language needs a new one, built after
     // its messages are loaded. A fatal failure in here ends this call, not the test that made it.
-    void Check(const std::function<std::unique_ptr<Dialog>()>& make, const QString& name) {
+    // enter, when given, brings the open dialog into the state to measure (see Press and Pick);
+    // without it the dialog is measured as it opens.
+    void Check(const std::function<std::unique_ptr<Dialog>()>& make, const QString& name,
+               const std::function<void(Dialog&)>& enter = {}) {
         for (const int language : {0, editorstest::English}) {
             ASSERT_EQ(m_messages.LoadFromBase(editorstest::DataBase, language), MessageLoadResult::Ok);
             const QString full = name + (language == editorstest::English ? "_en" : "_it");
             std::unique_ptr<Dialog> dlg = make();
             dlg->Create();
+            if (enter) {
+                // The step does not know which dialog it works on, so its failures get the name here.
+                SCOPED_TRACE(full.toStdString());
+                enter(*dlg);
+            }
             // The layout is measured after Create, when the controls exist; an empty result means
             // that no problem was found.
             const std::vector<std::string> problems = testsupport::LayoutProblems(dlg.get());
@@ -46,16 +56,49 @@
             dlg->SendCommand(IDCANCEL);
         }
     }
+
+    // Checks the dialog with one of its check boxes on, then with it off.
+    void CheckSwitch(const std::function<std::unique_ptr<Dialog>()>& make, const QString& name, int id) {
+        Check(make, name + "_on", Press(id, true));
+        Check(make, name + "_off", Press(id, false));
+    }
+
+    // A step for Check: the check box or radio button gets the state by a click, so that its
+    // handler runs. It asks for a state and does not toggle, because a choice made in the first
+    // language can still be in the list when the second one opens.
+    static std::function<void(Dialog&)> Press(int id, bool checked = true) {
+        return [id, checked](Dialog& dlg) {
+            auto* button = dlg.Item<QAbstractButton>(id);
+            ASSERT_NE(button, nullptr) << "control " << id;
+            if (button->isChecked() != checked)
+                button->click();
+            // A disabled button ignores the click; the picture would then show another state.
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), checked ? 1 : 0) << "control " << id;
+        };
+    }
+
+    // A step for Check: chooses an entry of a combo box as the user does.
+    static std::function<void(Dialog&)> Pick(int id, int index) {
+        return [id, index](Dialog& dlg) {
+            auto* combo = dlg.Item<QComboBox>(id);
+            ASSERT_NE(combo, nullptr) << "control " << id;
+            Choose(combo, index);
+            EXPECT_EQ(combo->currentIndex(), index) << "control " << id;
+        };
+    }
 };
 
 // Each Check runs to its end before the next template replaces the list, so the functions can read
 // m_list through the fixture when they are called.
 TEST_F(LayoutTest, AuditSurveyAndMakerKeyEditors) {
     LoadTemplate("Audit.ADT");
-    Check([this] { return std::make_unique<CSystemPasswordTplDlg>(Args(18)); },
-          "kestrix_editor_178_audit_key");
+    const auto audit = [this] { return std::make_unique<CSystemPasswordTplDlg>(Args(18)); };
+    Check(audit, "kestrix_editor_178_audit_key");
+    CheckSwitch(audit, "kestrix_editor_178_audit_key_user_code", CSystemPasswordTplDlg::IDC_USER_CODE_CHECK);
     LoadTemplate("CreditSurvey.CRS");
-    Check([this] { return std::make_unique<CSurveySecTplDlg>(Args(20)); }, "kestrix_editor_181_survey_key");
+    const auto survey = [this] { return std::make_unique<CSurveySecTplDlg>(Args(20)); };
+    Check(survey, "kestrix_editor_181_survey_key");
+    CheckSwitch(survey, "kestrix_editor_181_survey_key_survey", CSurveySecTplDlg::IDC_ENABLE_SURVEY);
     LoadTemplate("User1.US1");
     Check([this] { return std::make_unique<CAccessCodesTplDlg>(Args(27)); }, "kestrix_editor_188_maker_key");
 }
@@ -65,10 +108,15 @@
     // 193627 with 2 decimals is the pair that the rate search knows as the lira, 1936.27.
     Set(101, 193627);
     Set(100, 2);
-    Check([this] { return std::make_unique<CEuroConversionTplDlg>(Args(6)); }, "kestrix_editor_138_currency");
+    const auto conversion = [this] { return std::make_unique<CEuroConversionTplDlg>(Args(6)); };
+    Check(conversion, "kestrix_editor_138_currency");
+    // Entry 0 of both currency lists is the undefined currency.
+    Check(conversion, "kestrix_editor_138_currency_undefined", Pick(CEuroConversionTplDlg::IDC_CURRENCY, 0));
     LoadTemplate("UserEuro.UEV");
     Set(102, 3);
-    Check([this] { return std::make_unique<CPriceListTplDlg>(Args(5)); }, "kestrix_editor_179_price_list");
+    const auto prices = [this] { return std::make_unique<CPriceListTplDlg>(Args(5)); };
+    Check(prices, "kestrix_editor_179_price_list");
+    Check(prices, "kestrix_editor_179_price_list_undefined", Pick(CPriceListTplDlg::IDC_CURRENCY, 0));
 }
 
 // The setup page appears twice because its controls differ between a read key of type 7 and the
@@ -84,6 +132,24 @@
     // Uses the type 8 list that is still loaded from the step above.
     Check([this] { return std::make_unique<CKrFeaturesDlg>(m_list, m_context); },
           "kestrix_editor_141_kr_features");
+}
+
+// The features dialog with each of its radio buttons chosen. It has a list of its own, because the
+// dialog edits the list in place and a choice can stay there after Cancel.
+TEST_F(LayoutTest, KeyReaderFeatureChoices) {
+    const std::pair<int, const char*> choices[] = {
+        {CKrFeaturesDlg::IDC_FREE_CREDITS, "free_credits"},
+        {CKrFeaturesDlg::IDC_FREE_VENDS, "free_vends"},
+        {CKrFeaturesDlg::IDC_SINGLE_DISCOUNT, "single_discount"},
+        {CKrFeaturesDlg::IDC_SPECIAL_DISCOUNTS, "special_discounts"},
+        {CKrFeaturesDlg::IDC_FREE_VENDS_AND_DISCOUNTS, "vends_and_discounts"},
+    };
+    LoadType(8);
+    Set(100, 2);
+    for (const auto& [id, choice] : choices) {
+        Check([this] { return std::make_unique<CKrFeaturesDlg>(m_list, m_context); },
+              QString("kestrix_editor_141_kr_features_") + choice, Press(id));
+    }
 }
 
 // The currency lists of both editors name the currencies in the chosen language.
